The dispatcher retries a print job after a transient failure, through the same transport. The TCP transport tests stop at the first error, so a transport that stays broken after a refusal, a connect timeout, a jammed printer or a hang-up would still pass. Please have the tests cover the retry: after each of these failures, the next send to a working printer must arrive whole. A printer that wakes up after the write limit must find the old document cut off, and an invalid port must fail for good on a second send too.

The tests for failed sends all have the same shape: they put the printer into a bad state, run one send, check the `transient()` flag and the message, and end. That pins down what the error says, but not what the error promises. A transient `PrintTransportException` means that the same job may succeed when it is sent again, and the dispatcher acts on that by retrying. Whether the transport can still deliver after it has failed is the part that matters to an operator waiting for a receipt, and these tests leave it open.

The contract of `PrintTransport` is clear enough to test against. A transport opens its connection anew for each send and holds nothing between sends, and on failure the TCP transport aborts the connection and drops the unsent bytes. So a failed send should have no effect on the next one. A regression could break this by keeping a socket in an error state, by keeping bytes that were not written, or by letting the time spent on one send count against the next.

The clearest check is to let the failing test go on with the same `transport` object. Once the error has been checked, the bad printer gives up its port, a working `FakeTcpPrinter` takes that port over, and the transport sends once more. Building a second transport for the second send would be simpler, but it would prove nothing about leftovers, because a new object has none. The port has to stay the same because the transport gets its endpoint in its constructor.

`FakeTcpPrinter` already accepts a port as its second constructor argument, so the support code can stay as it is. I put the common steps into one helper, `expectRetryDelivered`, which takes a `PrintTransport&` and a `quint16` port. The base class reference lets the same helper serve a transport that comes from the factory. It first asserts `isListening()`, because a port that cannot be taken over should show up as a setup problem and not as a delivery failure. Then it sends, waits for the document, compares the bytes and expects exactly one accepted connection.

The helper sends `everyByteValue(4)`, which is 1 KiB. I considered sending the failed document again, since that is what a real retry does. In the jammed-printer test, however, the document is 16 MiB and the transport's write limit is 300 ms, so a slow machine could hit the limit with a healthy printer. A small document with varied bytes avoids that. It also reveals leftovers well, because the large documents consist only of the letter A, and any of those bytes in front of the new document would make the comparison fail.

The refused case shows the difference most simply. Today the test sends "x" to a closed port, gets a transient error whose message ends in "Connection refused", compares `what()` with the message and is done. With the retry in place, a printer then starts on that port, the same transport sends the 1 KiB document, and the test expects `received()[0]` to equal it and `acceptedCount()` to be 1. A transport that remembered the refusal passes today and would fail then.

The connect timeout needs more care with the order of cleanup. The test fills the listener's queue with connection attempts from `fillers`, and some of them are still waiting when the error comes back. If the server closed first and the new printer took the port, one of these attempts could reach it and be counted as a connection of its own. I therefore clear `fillers` before closing `server`. I also read `serverPort()` before `close()`, because the port should not be asked of a server that no longer listens.

For the jammed and the hanging-up printer, closing the `FakeTcpPrinter` is enough to free the port for the new listener. The accepted connection of the silent printer stays open until that object is destroyed. This should not prevent the new listener from binding, because Qt enables address reuse for its servers on Unix. Both tests now need the port after the printer has been closed, so I store it in a `port` constant at the top and use it for the transport and the expected message as well.

One more risk follows from retrying. If the rest of the failed document could still reach the printer after the write limit, the retry would print the document a second time. The silent printer cannot show this, because it never reads. A normal reading `FakeTcpPrinter` with `pauseAccepting()` can: the system completes the connection and fills its own buffers while the printer neither accepts nor reads, and `resumeAccepting()` then plays the printer waking up.

In that new test the document is 16777216 bytes long and the write limit is 300 ms. After the transient error the printer resumes, and the test waits for the first entry in `received()`. An entry is recorded only when its connection has ended, so this wait already fails if the transport gave up but left the connection open. The entry must then be shorter than 16777216 bytes. I do not check an exact length, because it depends on how much the kernel buffers happen to hold. A further small send to the same printer must arrive as the second entry, with two accepted connections in total.

The permanent failure deserves the matching check from the other side. Today, for port 74636, one send is made, `transient()` is false and the message ends in "invalid port". With the second send, the test also expects an error whose `transient()` is false and whose message equals the first one. The same holds for 0 and -1, since the loop runs over all three. This makes sure that a repeated attempt can neither succeed nor turn into a failure that invites more retries.

The last addition covers the transport as the program obtains it. The factory returns a `std::shared_ptr<PrintTransport>`, and a printer that stays switched off probably refuses several attempts before it comes back. So a factory-made transport gets three refusals in a row, each of which must be transient, then has to deliver through the same helper, and is disposed at the end. `SCOPED_TRACE(attempt)` tells which attempt went wrong if one does.

I do not try the production write limit of the factory here, because waiting for it would cost the suite eight seconds. The existing checks on messages and flags all stay; the prefix in the hang-up test merely builds the same text from the `port` constant. The comment at the top of the file should also say that the transient failures are followed by another send, because this explains why those tests go on after the error.

Two assumptions remain. Between closing the old listener and opening the new one, another process could in theory take the port; `closedPort()` already accepts the same risk, and the `isListening()` assertion would name the cause. The cut-off check also assumes that the buffers of both ends together hold less than 16 MiB, which the jammed-printer test already relies on. The additional running time should be small, with one more 300 ms limit as its largest fixed part.

@@ -3,8 +3,10 @@
  * arrives, or which error comes back when the printer refuses, does not answer, stops reading or
  * hangs up. The transport's two durations are the limit for connecting and the limit for writing;
  * a timeout test shortens just the one it is about to 300 ms, so the other cannot be what fired.
- * Network failures must be transient, while a port number outside the valid range is final. The
- * sockets are driven by the event loop, so the tests spin it until the expected data has arrived.
+ * Network failures must be transient, while a port number outside the valid range is final. A
+ * transient failure invites a retry through the same transport, so the tests of such failures send
+ * once more to a printer that works and expect that document whole. The sockets are driven by the
+ * event loop, so the tests spin it until the expected data has arrived.
  */
 #include "printing/src/transport/print_transport_factory.h"
 #include "printing/src/transport/tcp_print_transport.h"
@@ -36,6 +38,21 @@
             bytes.append(static_cast<char>(b));
     }
     return bytes;
+}
+
+// The retry after a transient failure: a working printer takes over the port, and the transport
+// whose send just failed must deliver the next document to it whole. Nothing else may be listening
+// on the port when this is called.
+void expectRetryDelivered(PrintTransport& transport, quint16 port) {
+    FakeTcpPrinter printer(FakeTcpPrinter::Mode::reading, port);
+    ASSERT_TRUE(printer.isListening()) << printer.errorString().toStdString();
+    // 1 KiB: small enough for the 300 ms write limit that one of the callers sets.
+    const QByteArray document = everyByteValue(4);
+    test::runTask(transport.send(document));
+    ASSERT_TRUE(test::spinUntil([&] { return !printer.received().empty(); }));
+    // Bytes kept back from the failed send would show up in front of the document.
+    EXPECT_EQ(printer.received()[0], document);
+    EXPECT_EQ(printer.acceptedCount(), 1);
 }
 
 TEST(TcpPrintTransport, EachSendDeliversItsExactBytesOnItsOwnConnection) {
@@ -68,6 +85,8 @@
     // is the bare text.
     EXPECT_EQ(std::string(error->what()),
               "PrintTransportException(transient=true): " + error->message());
+    // The printer is switched on: the refusal must not stick to the transport.
+    expectRetryDelivered(transport, port);
 }
 
 // The listener's queue holds one connection that nobody accepts; further connection attempts
@@ -96,35 +115,73 @@
     EXPECT_TRUE(error->transient());
     EXPECT_EQ(error->message(), "TCP send to 127.0.0.1:" + std::to_string(server.serverPort()) +
                                     " failed: connection timed out after 300 ms");
+    // The printer comes back on the same port. The fillers go first: attempts that are still
+    // waiting could otherwise reach the new listener and be counted as its connections.
+    const quint16 port = server.serverPort();
+    fillers.clear();
+    server.close();
+    expectRetryDelivered(transport, port);
 }
 
 TEST(TcpPrintTransport, PrinterThatStopsReadingFailsAfterTheWriteLimit) {
     FakeTcpPrinter printer(FakeTcpPrinter::Mode::silent);
+    const quint16 port = printer.port();
     // The connection itself succeeds here, so it is the 300 ms write limit that ends the send.
-    TcpPrintTransport transport("127.0.0.1", printer.port(), 4000ms, 300ms);
+    TcpPrintTransport transport("127.0.0.1", port, 4000ms, 300ms);
     // Far more than the kernel buffers of both ends hold.
     const auto error = sendError(transport, QByteArray(16 * 1024 * 1024, 'A'));
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->transient());
-    EXPECT_EQ(error->message(), "Printer 127.0.0.1:" + std::to_string(printer.port()) +
+    EXPECT_EQ(error->message(), "Printer 127.0.0.1:" + std::to_string(port) +
                                     " javob bermadi (band yoki osilib qolgan)");
+    // The jam is cleared. The write limit holds for each send by itself, so the time that the
+    // failed send used up must not count against this one.
+    printer.close();
+    expectRetryDelivered(transport, port);
+}
+
+// A retry prints the document from its start. The rest of the failed send must not arrive as well,
+// or the document would be printed twice: a printer that wakes up late finds it cut off.
+TEST(TcpPrintTransport, PrinterWakingUpAfterTheWriteLimitFindsTheDocumentCutOff) {
+    FakeTcpPrinter printer;
+    // The system completes the connection and fills its own buffers without the printer, which
+    // neither accepts nor reads until it wakes up.
+    printer.pauseAccepting();
+    TcpPrintTransport transport("127.0.0.1", printer.port(), 4000ms, 300ms);
+    const QByteArray document(16 * 1024 * 1024, 'A');
+    const auto error = sendError(transport, document);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->transient());
+    printer.resumeAccepting();
+    // An entry appears only when its connection has ended, so one left open fails here.
+    ASSERT_TRUE(test::spinUntil([&] { return printer.received().size() == 1; }));
+    EXPECT_LT(printer.received()[0].size(), document.size());
+    // The same printer takes the next send on a connection of its own.
+    const QByteArray next = everyByteValue(4);
+    test::runTask(transport.send(next));
+    ASSERT_TRUE(test::spinUntil([&] { return printer.received().size() == 2; }));
+    EXPECT_EQ(printer.received()[1], next);
+    EXPECT_EQ(printer.acceptedCount(), 2);
 }
 
 // A write error empties the socket's buffer: the send must not read that as "all written".
 TEST(TcpPrintTransport, PrinterHangingUpDuringTheWriteFailsTheSend) {
     FakeTcpPrinter printer(FakeTcpPrinter::Mode::hangingUp);
-    TcpPrintTransport transport("127.0.0.1", printer.port(), 4000ms, 8000ms);
+    const quint16 port = printer.port();
+    TcpPrintTransport transport("127.0.0.1", port, 4000ms, 8000ms);
     // A document this large is still being written when the printer closes the connection. A small
     // one could fit into the kernel's buffers and count as sent before the hang-up is noticed.
     const auto error = sendError(transport, QByteArray(16 * 1024 * 1024, 'A'));
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->transient());
-    const std::string prefix =
-        "TCP send to 127.0.0.1:" + std::to_string(printer.port()) + " failed: ";
+    const std::string prefix = "TCP send to 127.0.0.1:" + std::to_string(port) + " failed: ";
     // The system's wording after the prefix can differ, for example between a reset and a broken
     // pipe, so the test asks for the prefix and for some text behind it.
     EXPECT_EQ(error->message().substr(0, prefix.size()), prefix) << error->message();
     EXPECT_GT(error->message().size(), prefix.size());
+    // The printer works again: what the hang-up left unwritten must not precede the next document.
+    printer.close();
+    expectRetryDelivered(transport, port);
 }
 
 TEST(TcpPrintTransport, PortOutsideTheTcpRangeFailsForGood) {
@@ -139,6 +196,11 @@
         EXPECT_FALSE(error->transient());
         EXPECT_EQ(error->message(),
                   "TCP send to 127.0.0.1:" + std::to_string(port) + " failed: invalid port");
+        // For good includes the next send: it must not turn into a failure worth retrying.
+        const auto again = sendError(transport, "x");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->transient());
+        EXPECT_EQ(again->message(), error->message());
     }
 }
 
@@ -156,5 +218,22 @@
     EXPECT_EQ(printer.received()[0], QByteArray("\x1B@receipt"));
 }
 
+// A printer that stays switched off refuses several attempts in a row before it comes back.
+TEST(TcpPrintTransport, FactoryMadeTransportDeliversAfterRepeatedRefusals) {
+    const quint16 port = closedPort();
+    PrinterConfig config;
+    config.id = "p1";
+    config.transport.settings = TcpPrinterTransport{.host = "127.0.0.1", .port = port};
+    const auto transport = defaultPrintTransportFactory(config);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto error = sendError(*transport, "x");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->transient());
+    }
+    expectRetryDelivered(*transport, port);
+    test::runTask(transport->dispose());
+}
+
 }  // namespace
 }  // namespace kelmor
